The view keeps the list of command ids it claims apart from the rules that enable them, and any id without a rule counts as enabled. So IsCommandEnabled answers true for ids that are not the view's commands as soon as there is a document and a model, although its declaration promises false. A new command whose rule is forgotten also appears enabled without any hint. State each command's id and its enabling condition together, and make IsCommandEnabled answer false for every other id. The existing commands must keep the conditions they have today.

Two places have to agree about the view's commands. kCommands is a bare list of ids, and Handles searches it so that OnCmdMsg knows which commands to claim. IsCommandEnabled then has its own switch over the same ids, which decides whether a claimed command is enabled. Nothing ties the two together, so a reader who wants the rule of one command has to look in both.

The weak point is the end of that switch. Its default label returns true, and the comment above it says that commands without a rule are always enabled. That is intended for select all and the fit-width commands. However, the same label also catches a command whose rule somebody forgot to write, and it catches ids that are not in kCommands at all. These three situations need different answers, but the code gives one.

The last situation contradicts the declaration of IsCommandEnabled, which says that it is false for ids that are not the view's commands. OnCmdMsg does not run into this, because it tests Handles first and only then asks for the enabled state. The function is public, though, and a test helper for the LOB commands already calls it directly with whatever id it is given. A direct caller should be able to rely on the declared answer.

Take id 0 as an example, assuming that no command uses it, with a document and a model present. Under the present lines CopyType(0) gives 0, no case label matches, and the default label returns true. Under the new lines FindCommand(0) reaches the end of the table and returns nullptr, so IsCommandEnabled returns false before it looks at the document.

The second example is ID_EDIT_TO_UPPER with a valid cursor. Today it falls through the group of eight conversion labels to IsCursorValid, and the result is true. In the table it has Rule::CursorValid, whose case returns the same IsCursorValid test, so the result is still true. With no valid cursor both versions return false.

The cheapest repair would be a Handles check at the top of IsCommandEnabled. That would correct the answer for foreign ids, but the two lists would stay, and a command added to kCommands without a case would still be enabled silently. I prefer to make the rule part of the command's entry, so that kCommands itself says both that the view handles an id and when the id is enabled.

Another possibility is a function pointer per entry that holds the condition. The conditions use CursorOfType and SelectionInOneLine, which are private members of CTavexView, so a table in the unnamed namespace could not name them, and the class would have to change. An enumeration avoids that. The table stays plain constexpr data, and the conditions stay in the member function, which already has the grid, the document and the access it needs.

So I add the enumeration Rule with one enumerator per distinct condition, and ViewCommand pairs an id with a Rule. The shared conditions become visible as shared: the six search and changed-cell commands all carry Rule::TableLoaded, and the three commands that add or delete rows carry Rule::InsertRows. The nine commands that reach the default label today get Rule::Anytime, which turns a silent fallback into a written decision.

FindCommand replaces Handles. It returns the entry or nullptr, so OnCmdMsg can use it as the same yes-or-no test, still combined with the check that the grid window exists. The set of ids in the table is the same as before, so the view claims exactly the commands that it claims now, and the others go on to CView as the comment says.

IsCommandEnabled looks up the entry first and switches on its rule. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case, which is the mistake that the old default label hid. The return false after the switch is for a value with no case, so a gap there would disable a command instead of enabling it.

Undo and redo share a body that needs to know which of the two it serves. At present it compares the id with ID_EDIT_REDO, and now it compares the rule with Rule::Redo. The conditions around that comparison, editable data, the grid's focus and the shown cell editor, are not affected. The same holds for the bodies for cutting, for editing the cell's data and for the LOB download, where just the case label changes.

The copy commands need some care. IsCommandEnabled currently recognises them through CopyType before the switch, so every id in kCopies is governed by CanCopy automatically. With the rule in the table, a copy command could be given the wrong rule or be left out of the table. CopyType still has its own use for the popup item and probably when the command runs, so kCopies stays. A static_assert checks at compile time that each id in kCopies has an entry with Rule::Copy, which is why FindCommand is constexpr.

The running of the commands remains a separate dispatch on the id. Merging it as well would need the handlers in the table, and those are private members too, so it meets the same obstacle as the function pointers. It is also a different concern: a missing action shows itself at the first use, whereas a missing rule looks like a working command.

A test should pin down that IsCommandEnabled returns false for an id outside the table while a document is open, since that is the one result that changes. It should also check one command for each rule in both states where the state is easy to set up, for example the paste-into-cell command with and without a range selected. ID_EDIT_SELECT_ALL and ID_DATA_SORT_GRID are good checks for Rule::Anytime, because they depended on the old default label and must stay enabled.

@@ -50,60 +50,102 @@
     return 0;
 }
 
-// Every command this file handles.
-constexpr UINT kCommands[] = {
-    ID_DATA_ADD_RECORDS,
-    ID_EDIT_UNDO,
-    ID_EDIT_REDO,
-    ID_EDIT_CUT,
-    ID_EDIT_COPY,
-    ID_EDIT_COPY_TAB,
-    ID_EDIT_COPY_TAB_WITH_COLNAME,
-    ID_EDIT_COPY_CSV,
-    ID_EDIT_COPY_CSV_WITH_COLNAME,
-    ID_EDIT_COPY_FIXED,
-    ID_EDIT_COPY_FIXED_WITH_COLNAME,
-    ID_EDIT_PASTE,
-    ID_EDIT_PASTE_CELL,
-    ID_EDIT_SELECT_ALL,
-    ID_EDIT_CELL,
-    ID_EDIT_INSERT_NEWLINE,
-    ID_EDIT_SEARCH,
-    ID_EDIT_SEARCH_NEXT,
-    ID_EDIT_SEARCH_PREV,
-    ID_EDIT_SEARCH_REPLACE,
-    ID_EDIT_NEXT_CHANGED_CELL,
-    ID_EDIT_PREV_CHANGED_CELL,
-    ID_EDIT_CLEAR_SEARCH_HIGHLIGHT,
-    ID_EDIT_FIND_COLUMN_NAME,
-    ID_DATA_FIT_COLUMN_WIDTH,
-    ID_DATA_FIT_COLUMN_WIDTH_WITH_NAME,
-    ID_DATA_EQUAL_COLUMN_WIDTH,
-    ID_DATA_COLUMN_WIDTH,
-    ID_EDIT_DATA,
-    ID_DATA_LOB_DOWNLOAD,
-    ID_DATA_LOB_UPLOAD,
-    ID_DATA_BFILE_UPDATE,
-    ID_DATA_SET_NULL,
-    ID_DATA_DELETE_EMPTY_ROWS,
-    ID_DATA_DELETE_EMPTY_ADDED_ROWS,
-    ID_EDIT_TO_LOWER,
-    ID_EDIT_TO_UPPER,
-    ID_EDIT_TO_ZENKAKU,
-    ID_EDIT_TO_ZENKAKU_KANA,
-    ID_EDIT_TO_ZENKAKU_ALNUM,
-    ID_EDIT_TO_HANKAKU,
-    ID_EDIT_TO_HANKAKU_KANA,
-    ID_EDIT_TO_HANKAKU_ALNUM,
-    ID_EDIT_INPUT_SEQUENCE,
-    ID_EDIT_INPUT_CURRENT_TIME,
-    ID_DATA_SORT_GRID,
+// The enabling rules; IsCommandEnabled has one case for each. All of them need a document and a
+// model first.
+enum class Rule {
+    Anytime,      // no further condition
+    Copy,         // the grid can copy
+    Undo,         // a step to undo: the in-place editor's while it is shown, else the grid's
+    Redo,         // a step to redo, likewise
+    Cut,          // editable data, and something to cut
+    Paste,        // the grid can paste
+    PasteCell,    // the grid can paste, and no range is selected
+    InsertRows,   // the current model takes new rows
+    TableLoaded,  // a table is loaded
+    HasColumns,   // the table has at least one column
+    EditCell,     // the cursor cell is editable, and no range is selected
+    DownloadLob,  // the cursor is on a BLOB or BFILE as it is stored
+    BlobCell,     // the cursor is on a BLOB
+    BfileCell,    // the cursor is on a BFILE
+    LobCell,      // the cursor is on either of them
+    CursorValid,  // the grid has a valid cursor
+    LineSelected, // the selection lies in one column of the table
+    Connected,    // there is a database session
 };
 
-// OnCmdMsg claims a command only when its id is in kCommands. Every other id goes to CView.
-bool Handles(UINT id) {
-    return std::find(std::begin(kCommands), std::end(kCommands), id) != std::end(kCommands);
-}
+// A command of the view and the rule that enables it.
+struct ViewCommand {
+    UINT id;
+    Rule rule;
+};
+
+// Every command this file handles. A command without a condition says so with Rule::Anytime.
+constexpr ViewCommand kCommands[] = {
+    {ID_DATA_ADD_RECORDS, Rule::InsertRows},
+    {ID_EDIT_UNDO, Rule::Undo},
+    {ID_EDIT_REDO, Rule::Redo},
+    {ID_EDIT_CUT, Rule::Cut},
+    {ID_EDIT_COPY, Rule::Copy},
+    {ID_EDIT_COPY_TAB, Rule::Copy},
+    {ID_EDIT_COPY_TAB_WITH_COLNAME, Rule::Copy},
+    {ID_EDIT_COPY_CSV, Rule::Copy},
+    {ID_EDIT_COPY_CSV_WITH_COLNAME, Rule::Copy},
+    {ID_EDIT_COPY_FIXED, Rule::Copy},
+    {ID_EDIT_COPY_FIXED_WITH_COLNAME, Rule::Copy},
+    {ID_EDIT_PASTE, Rule::Paste},
+    {ID_EDIT_PASTE_CELL, Rule::PasteCell},
+    {ID_EDIT_SELECT_ALL, Rule::Anytime},
+    {ID_EDIT_CELL, Rule::Anytime},
+    {ID_EDIT_INSERT_NEWLINE, Rule::Anytime},
+    {ID_EDIT_SEARCH, Rule::TableLoaded},
+    {ID_EDIT_SEARCH_NEXT, Rule::TableLoaded},
+    {ID_EDIT_SEARCH_PREV, Rule::TableLoaded},
+    {ID_EDIT_SEARCH_REPLACE, Rule::TableLoaded},
+    {ID_EDIT_NEXT_CHANGED_CELL, Rule::TableLoaded},
+    {ID_EDIT_PREV_CHANGED_CELL, Rule::TableLoaded},
+    {ID_EDIT_CLEAR_SEARCH_HIGHLIGHT, Rule::Anytime},
+    {ID_EDIT_FIND_COLUMN_NAME, Rule::Anytime},
+    {ID_DATA_FIT_COLUMN_WIDTH, Rule::Anytime},
+    {ID_DATA_FIT_COLUMN_WIDTH_WITH_NAME, Rule::Anytime},
+    {ID_DATA_EQUAL_COLUMN_WIDTH, Rule::Anytime},
+    {ID_DATA_COLUMN_WIDTH, Rule::HasColumns},
+    {ID_EDIT_DATA, Rule::EditCell},
+    {ID_DATA_LOB_DOWNLOAD, Rule::DownloadLob},
+    {ID_DATA_LOB_UPLOAD, Rule::BlobCell},
+    {ID_DATA_BFILE_UPDATE, Rule::BfileCell},
+    {ID_DATA_SET_NULL, Rule::LobCell},
+    {ID_DATA_DELETE_EMPTY_ROWS, Rule::InsertRows},
+    {ID_DATA_DELETE_EMPTY_ADDED_ROWS, Rule::InsertRows},
+    {ID_EDIT_TO_LOWER, Rule::CursorValid},
+    {ID_EDIT_TO_UPPER, Rule::CursorValid},
+    {ID_EDIT_TO_ZENKAKU, Rule::CursorValid},
+    {ID_EDIT_TO_ZENKAKU_KANA, Rule::CursorValid},
+    {ID_EDIT_TO_ZENKAKU_ALNUM, Rule::CursorValid},
+    {ID_EDIT_TO_HANKAKU, Rule::CursorValid},
+    {ID_EDIT_TO_HANKAKU_KANA, Rule::CursorValid},
+    {ID_EDIT_TO_HANKAKU_ALNUM, Rule::CursorValid},
+    {ID_EDIT_INPUT_SEQUENCE, Rule::LineSelected},
+    {ID_EDIT_INPUT_CURRENT_TIME, Rule::Connected},
+    {ID_DATA_SORT_GRID, Rule::Anytime},
+};
+
+// The table's entry of a command, or null for an id that is not the view's. OnCmdMsg claims a
+// command only when it has an entry. Every other id goes to CView.
+constexpr const ViewCommand* FindCommand(UINT id) {
+    for (const ViewCommand& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The copy commands stand in both tables: each of them must be enabled by the copy rule.
+constexpr bool CopiesHaveCopyRule() {
+    for (const CopyCommand& c : kCopies) {
+        const ViewCommand* command = FindCommand(c.id);
+        if (!command || command->rule != Rule::Copy) return false;
+    }
+    return true;
+}
+static_assert(CopiesHaveCopyRule(), "every copy command is in kCommands with the copy rule");
 
 // The undo ring of an in-place editor has a step to redo.
 bool CanRedoEditor(const CEditData* data) {
@@ -211,7 +253,7 @@
 
 BOOL CTavexView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
     // Commands are claimed only once the grid window exists. Before that, they fall to CView.
-    if (Handles(id) && m_grid.GetSafeHwnd()) {
+    if (FindCommand(id) && m_grid.GetSafeHwnd()) {
         if (code == static_cast<int>(CN_UPDATE_COMMAND_UI) && extra) {
             auto* ui = static_cast<CCmdUI*>(extra);
             const bool on = IsCommandEnabled(id);
@@ -263,73 +305,62 @@
 }
 
 bool CTavexView::IsCommandEnabled(UINT id) {
+    // An id without an entry is not a command of the view, so it is never enabled here.
+    const ViewCommand* command = FindCommand(id);
+    if (!command) return false;
     CTavexDoc* doc = GetDocument();
     CGridData* d = m_grid.GetData();
     if (!doc || !d) return false;
     const bool editorShown = m_grid.IsCellEditorVisible() != 0;
     int col = 0, row = 0;
-    // Copy commands are decided here, before the switch, by the grid's CanCopy alone.
-    if (CopyType(id)) return m_grid.CanCopy() != 0;
-    switch (id) {
-    case ID_DATA_ADD_RECORDS:
-    case ID_DATA_DELETE_EMPTY_ROWS:
-    case ID_DATA_DELETE_EMPTY_ADDED_ROWS: return doc->GetCurrentData()->CanInsertRows() != 0;
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO: {
+    // No default label: a rule added without its case can then be warned of by the compiler.
+    switch (command->rule) {
+    case Rule::Anytime: return true;
+    case Rule::Copy: return m_grid.CanCopy() != 0;
+    case Rule::InsertRows: return doc->GetCurrentData()->CanInsertRows() != 0;
+    case Rule::Undo:
+    case Rule::Redo: {
         // Undo and redo need editable data and the grid's focus. While the in-place editor is
         // shown, its own undo ring decides instead of the grid's.
         if (!d->IsEditable() || !m_grid.m_hasFocus) return false;
-        const bool redo = id == ID_EDIT_REDO;
+        const bool redo = command->rule == Rule::Redo;
         if (editorShown) {
             CEditData* e = m_grid.m_editData;
             return redo ? CanRedoEditor(e) : e && e->m_undo && e->m_undo->current;
         }
         return (redo ? d->CanRedo() : d->CanUndo()) != 0;
     }
-    case ID_EDIT_CUT:
+    case Rule::Cut:
         if (!d->IsEditable()) return false;
         // Cut needs a selection in the in-place editor when it is shown; otherwise it needs a
         // cursor in the grid.
         return editorShown ? m_grid.m_editWnd && m_grid.m_editWnd->HasSelection() : d->HasCursor() != 0;
-    case ID_EDIT_PASTE: return m_grid.CanPaste() != 0;
+    case Rule::Paste: return m_grid.CanPaste() != 0;
     // Pasting into a cell replaces one cell's text, so it is refused while a range is selected.
-    case ID_EDIT_PASTE_CELL: return m_grid.CanPaste() && !m_grid.HasSelection();
-    case ID_EDIT_SEARCH:
-    case ID_EDIT_SEARCH_NEXT:
-    case ID_EDIT_SEARCH_PREV:
-    case ID_EDIT_SEARCH_REPLACE:
-    case ID_EDIT_NEXT_CHANGED_CELL:
-    case ID_EDIT_PREV_CHANGED_CELL: return doc->IsTableLoaded() != FALSE;
-    case ID_DATA_COLUMN_WIDTH: return doc->m_data.GetColCount() > 0;
-    case ID_EDIT_DATA:
+    case Rule::PasteCell: return m_grid.CanPaste() && !m_grid.HasSelection();
+    case Rule::TableLoaded: return doc->IsTableLoaded() != FALSE;
+    case Rule::HasColumns: return doc->m_data.GetColCount() > 0;
+    case Rule::EditCell:
         return !m_grid.HasSelection() && m_grid.IsCursorValid() &&
                d->IsCellEditable(d->m_curRow, d->m_curCol);
-    case ID_DATA_LOB_DOWNLOAD: {
+    case Rule::DownloadLob: {
         if (!CursorOfType(SQLT_BLOB, &col, &row) && !CursorOfType(SQLT_BFILEE, &col, &row)) return false;
         // A download needs a LOB as it is stored: not a new row, not an edited cell, and a locator
         // present.
         return !doc->m_data.IsInsertedRow(row) && !doc->m_data.IsCellModified(row, col) &&
                doc->m_data.GetLobLocator(row, col) != nullptr;
     }
-    case ID_DATA_LOB_UPLOAD: return CursorOfType(SQLT_BLOB, &col, &row);
-    case ID_DATA_BFILE_UPDATE: return CursorOfType(SQLT_BFILEE, &col, &row);
-    case ID_DATA_SET_NULL:
+    case Rule::BlobCell: return CursorOfType(SQLT_BLOB, &col, &row);
+    case Rule::BfileCell: return CursorOfType(SQLT_BFILEE, &col, &row);
+    case Rule::LobCell:
         return CursorOfType(SQLT_BLOB, &col, &row) || CursorOfType(SQLT_BFILEE, &col, &row);
-    case ID_EDIT_TO_LOWER:
-    case ID_EDIT_TO_UPPER:
-    case ID_EDIT_TO_ZENKAKU:
-    case ID_EDIT_TO_ZENKAKU_KANA:
-    case ID_EDIT_TO_ZENKAKU_ALNUM:
-    case ID_EDIT_TO_HANKAKU:
-    case ID_EDIT_TO_HANKAKU_KANA:
-    case ID_EDIT_TO_HANKAKU_ALNUM: return m_grid.IsCursorValid() != 0;
-    case ID_EDIT_INPUT_SEQUENCE: return SelectionInOneLine();
+    case Rule::CursorValid: return m_grid.IsCursorValid() != 0;
+    case Rule::LineSelected: return SelectionInOneLine();
     // The date comes from the database: only with a session.
-    case ID_EDIT_INPUT_CURRENT_TIME: return g_connected && g_session;
-    // Commands without a rule here are always enabled, for example select all and the fit-width
-    // commands.
-    default: return true;
-    }
+    case Rule::Connected: return g_connected && g_session;
+    }
+    // Reached only by a rule without a case: the command stays disabled.
+    return false;
 }
 
 // --- Commands -------------------------------------------------------------------------------------
